The credential tests can pass, or go wrong in a confusing way, when the secret store is read or fails at the wrong moment. The sudo decision test claims that a decision without a secret reads none, yet a read whose error is swallowed goes unnoticed. The lookup test uses results without checking that they succeeded. Make both reliable. Also pin down that an unsaved host gets sudo without a password and without a store read, and that a store fault during placeholder expansion is reported as that fault, not as a missing secret.

The sudo decision test has a hole in the very property it states. For a case without sudo it arms a fault with `keyring.fail_next("must not be read")`, calls `resolve_sudo_password`, and relies on the fault surfacing if the store was read. That works only when the read's error is passed on. If `resolve_sudo_password` read the password, met the fault and ignored it, the decision would still be a success.

The last statement of the loop had the evidence and threw it away. It calls `get_secret(store, "user/x")` to use up the fault and casts the result to void. Whether that read fails is exactly what tells an unread store from a read one: `fail_next` affects only the next operation, so a fault that is still armed means nothing touched the store in between. The cause is therefore a discarded result, and the remedy is to look at it.

Take the case `{"root", true, false, std::nullopt}` and an engine that reads the login password for root and drops the error. Under the present lines the fault is consumed inside the call, `decision->sudo` is false, `decision->password` is empty, and the later read of "user/x" succeeds without anyone looking. The case passes. Under the new lines that later read must fail, so its success is reported with a message saying that the store was read. With a correct engine the fault is still armed, the read fails with "must not be read", and the case passes for the right reason.

I put this check into the fixture as `expect_store_unread`, beside `put`, because it belongs to the pairing of store and keyring that the fixture owns. It checks two things: that the read fails, and that the error text contains the armed text. The second matters because some other failure of the store would otherwise look like proof that nothing was read. I search for the text and do not compare whole messages, since the store puts its own words in front of a keyring error.

A counter of reads in the fake keyring would be the more direct tool, but that means changing shared test support for something the existing fault can already show. The fault also has to be used up before the next case anyway, because "Root" comes after "root" and does read a password. One read can do both jobs, so the helper replaces the discarded call and adds no further step.

The condition for arming the fault also needs care. Today it is `!c.sudo`, which equates "no sudo" with "no read". The contract of `resolve_sudo_password` is wider: an unsaved host has no stored secrets and causes no read, even when sudo is granted. Keying on the expected password covers both. When `c.password` is empty, nothing should be read in any of these rows, and when it holds "login", the store has to be read. All the rows that arm the fault today still do so.

That makes room for two rows with an unsaved host. "deploy" with sudo asked for gives sudo true and no password, and "root" gives no sudo at all. Both use the alias "web", which has "login" stored, so an engine that ignored the `unsaved` flag would return "login" or stumble over the fault. The flag sits last in the case struct with a default of false, so the five present rows keep their form and their meaning. Since "deploy" now stands in three rows, the trace should also say whether sudo was asked for and whether the host is unsaved.

The lookup test has a different weakness with the same trigger. It writes `*resolve_user_secret(store, "api")` and, three times, `*resolve_sudo_secret(store, "web")`, taking the value without asking whether there is one. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the keyring refused the first lookup, the present line would compare whatever happens to lie in that storage with "tok", and might crash. The new lines stop at `ASSERT_TRUE` and print the error's message, as other tests in this file already do.

I considered calling `value()`, which throws on an error and which the test framework would probably turn into a failure. The text of such an exception would not carry our message, though, and the surrounding tests use the assert-then-read form. Naming each result costs a few lines, and the names `none`, `login` and `own` make the progression from nothing stored to the sudo password easier to follow.

Placeholder expansion needs the same distinction between a fault and an absent value. A missing value is an error whose hint asks the user to store the secret, which would be wrong advice when the secret is stored and the keyring is merely failing. I want a test that stores all three values, arms "store locked" before expanding `{password}`, `{sudo_password}` and `{secret:tok}` in turn, and requires that text in the error. It also requires `used` to stay empty, because no value was put in.

Each of those cases then expands the same text a second time. The fault lasted for one operation, so `{sudo_password}` now gives "sudo-pw" and `used` holds exactly that one value. Without this second call, a misspelt key in the setup would still fail the first expansion through the fault, and the test would prove less than it seems to. I store a separate sudo password so that the fault hits the first lookup of that placeholder and its later answer differs from the login password.

I do not extend the fault check to session autofill. Masking stored values is best effort there, so whether a fault surfaces depends on which read meets it, and a test would tie itself to the order of reads. The engine should need no change for any of this: the new expectations follow from what its interface already promises. What has to be right is the fault's lifetime, so every armed fault must be spent within its own case. The helper does that in the sudo test, and the failing expansion does it in the placeholder test.

@@ -30,6 +30,13 @@
   // Takes the full key: "host/<alias>/password", "host/<alias>/sudo" or "user/<name>". The
   // assertion leaves only this helper, so after a failed put the test itself goes on.
   void put(const std::string& name, const std::string& value) { ASSERT_TRUE(put_secret(store, name, value)); }
+  // Passes only while the fault armed by keyring.fail_next(text) is still unused, which means that
+  // nothing has read the store since. Its own read uses the fault up, so later reads work again.
+  void expect_store_unread(const std::string& text) {
+    auto next = get_secret(store, "user/x");
+    ASSERT_FALSE(next) << "the store was read: the fault '" << text << "' is already used up";
+    EXPECT_NE(next.error().message.find(text), std::string::npos) << next.error().message;
+  }
   // The alias selects the stored secrets and the user decides about sudo; the address is only
   // filler, as nothing here connects.
   static Host host(const std::string& alias, const std::string& user) {
@@ -50,7 +57,10 @@
 
 TEST_F(CredentialsTest, UserSecretsAndTheSudoFallback) {
   put("user/api", "tok");
-  EXPECT_EQ(*resolve_user_secret(store, "api"), "tok");
+  // Each result is checked before its value is taken: a failed one has no value to compare.
+  auto found = resolve_user_secret(store, "api");
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(*found, "tok");
   auto missing = resolve_user_secret(store, "db");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
@@ -60,11 +70,17 @@
   // Nothing stored is a success that holds nullopt, not an error. The sudo password is looked up
   // first and the login password stands in for it, so the answer changes from nullopt to "login"
   // to "sudo-pw" as the two are stored.
-  EXPECT_EQ(*resolve_sudo_secret(store, "web"), std::nullopt);
+  auto none = resolve_sudo_secret(store, "web");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(*none, std::nullopt);
   put("host/web/password", "login");
-  EXPECT_EQ(*resolve_sudo_secret(store, "web"), "login");
+  auto login = resolve_sudo_secret(store, "web");
+  ASSERT_TRUE(login) << login.error().message;
+  EXPECT_EQ(*login, "login");
   put("host/web/sudo", "sudo-pw");
-  EXPECT_EQ(*resolve_sudo_secret(store, "web"), "sudo-pw");
+  auto own = resolve_sudo_secret(store, "web");
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_EQ(*own, "sudo-pw");
 
   // A failing store must come back as an error. Treated as "nothing stored", it would quietly pass
   // for a host without a password.
@@ -81,28 +97,35 @@
     bool asked;
     bool sudo;
     std::optional<std::string> password;
+    bool unsaved = false;
   };
   // Sudo is used when it was asked for and the user is not exactly "root". The comparison respects
   // case, so "Root" still gets sudo, and so does an empty user. The password is the login one, by
-  // the fallback.
+  // the fallback. An unsaved host gets sudo by the same rule but no password, although one is
+  // stored under its alias.
   const Case cases[] = {
       {"deploy", true, true, "login"},
       {"deploy", false, false, std::nullopt},
       {"root", true, false, std::nullopt},
       {"Root", true, true, "login"},
       {"", true, true, "login"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.user);
-    // A decision that needs no secret reads none: a store fault would show otherwise.
-    if (!c.sudo) keyring.fail_next("must not be read");
-    auto decision = resolve_sudo_password(store, host("web", c.user), c.asked);
+      {"deploy", true, true, std::nullopt, true},
+      {"root", true, false, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + (c.asked ? ", asked" : "") + (c.unsaved ? ", unsaved" : ""));
+    Host target = host("web", c.user);
+    target.unsaved = c.unsaved;
+    // A decision that gives no password reads no secret. The armed fault shows a read even when
+    // the error of that read is swallowed, because the fault is then used up.
+    const bool reads = c.password.has_value();
+    if (!reads) keyring.fail_next("must not be read");
+    auto decision = resolve_sudo_password(store, target, c.asked);
     ASSERT_TRUE(decision) << decision.error().message;
     EXPECT_EQ(decision->sudo, c.sudo);
     EXPECT_EQ(decision->password, c.password);
-    // Without this read the fault would still be armed in the next case: "root" leaves it unused
-    // and "Root" does read a password.
-    if (!c.sudo) (void)get_secret(store, "user/x");  // uses up the fault
+    // This also clears the fault for the next case: "Root" follows "root" and does read a password.
+    if (!reads) expect_store_unread("must not be read");
   }
 }
 
@@ -169,6 +192,33 @@
     EXPECT_EQ(out.error().message, c.message);
     EXPECT_EQ(out.error().hint, c.hint);
     EXPECT_TRUE(used.empty());
+  }
+}
+
+// A store that fails is not a store without the value: the fault itself comes back, not the advice
+// to store a secret that is already there.
+TEST_F(CredentialsTest, AStoreFaultIsNotReportedAsAMissingPlaceholderValue) {
+  put("host/web/password", "pw1");
+  put("host/web/sudo", "sudo-pw");
+  put("user/tok", "t0k");
+  struct Case {
+    const char* text;
+    const char* value;
+  };
+  const Case cases[] = {{"{password}", "pw1"}, {"{sudo_password}", "sudo-pw"}, {"{secret:tok}", "t0k"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> used;
+    keyring.fail_next("store locked");
+    auto broken = expand_secret_placeholders(store, "web", c.text, used);
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.error().message.find("store locked"), std::string::npos) << broken.error().message;
+    EXPECT_TRUE(used.empty());
+    // The fault lasts for one read, so the same text now expands: the value was there all along.
+    auto out = expand_secret_placeholders(store, "web", c.text, used);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(*out, c.value);
+    EXPECT_EQ(used, (std::vector<std::string>{c.value}));
   }
 }
 
